The procurement tests answer the goods received note acceptance question with OK, but none closes it without agreeing. Add coverage that closing the question sends no acceptance to the shop server and leaves stock and note unchanged, since posting stock unasked would corrupt inventory.

The fixture's answer() reads the open box and then submits box-ok, so a test that goes through it always agrees to the question. That covers what follows an acceptance but not the other way out, where the user closes the question. If acceptGRN ignored the result of its confirmation, a test that only presses OK would still pass, while a real user would post stock they had declined to post.

I dismiss the box with closeModal() and then move the clock by 3000 ms, the same interval act() uses. The dialog interface treats a dismissed confirmation as declined, so this stands for a click on the overlay and does not depend on the name of the cancel button's action. Checking the stock alone would be weak, because a request could go out and its reply be lost. I therefore also count the POST requests for the note's accept address, using the host's record of sent requests. The address is matched as a part of the URL, so a query after the path does not matter.

The canned reply matters too. It is a successful one that adds 5 to product 1, so an acceptance sent by mistake would move the stock from 10 to 15 rather than fail quietly. With the question closed, the test expects 0 requests, stock 10 and status APPROVED. With the same note then accepted through answer(), it expects exactly 1 request and stock 15. That second half shows that the counter recognises the real request and that closing the question does not block a later acceptance.

The note has its own id, g2, so the count cannot pick up an acceptance of another note, even if the record of requests outlives a page reset; I have not confirmed whether reset() clears it. The reply carries just the stock record, so I make no claim about the note's status after the acceptance. Nothing in the program itself has to change.

@@ -61,6 +61,13 @@
     std::string box = nativehost::html("modalRoot");
     act("submit", "box-ok", json::object());
     return box;
+  }
+  // How many acceptances of note `id` the page has sent to the shop server.
+  std::size_t acceptRequests(const std::string& id) {
+    std::size_t sent = 0;
+    for (const host::HttpRequest& request : nativehost::sentRequests())
+      if (request.method == "POST" && contains(request.url, "/api/procurement/grns/" + id + "/accept")) ++sent;
+    return sent;
   }
   std::string view() {
     // Draws the tab again first, so the text reflects records a test has just changed by hand.
@@ -162,6 +169,26 @@
   EXPECT_FALSE(contains(view(), "Accept &amp; post stock"));
 }
 
+TEST_F(ProcurementViewTest, ClosingTheAcceptanceQuestionSendsNoAcceptance) {
+  procState()["grns"] = json::parse(R"([{"id": "g2", "number": "GRN-0002", "poId": "po1", "status": "APPROVED",
+    "items": [{"productId": 1, "name": "Soda", "receivedQty": 5, "acceptedQty": 5}]}])");
+  // The server would accept and add 5 to the stock, so an acceptance sent by mistake would show.
+  server.replies["/api/procurement/grns/g2/accept"] = {
+      200, R"({"ok": true, "records": [{"collection": "products", "id": "i:1", "op": "stock", "quantity": 5}]})"};
+  act("click", "proc-grn-accept", {{"id", "g2"}});
+  closeModal();
+  nativehost::advance(3000);
+  EXPECT_EQ(acceptRequests("g2"), 0u);
+  EXPECT_EQ(DB()["products"][0]["stock"], 10);
+  EXPECT_EQ(procState()["grns"][0]["status"], "APPROVED");
+
+  // The same note can still be accepted afterwards, and is sent once.
+  act("click", "proc-grn-accept", {{"id", "g2"}});
+  answer();
+  EXPECT_EQ(acceptRequests("g2"), 1u);
+  EXPECT_EQ(DB()["products"][0]["stock"], 15);
+}
+
 TEST_F(ProcurementViewTest, AnOfficerHasNoInvoiceViewsAndIsToldWhereTheAuditTrailIs) {
   // A subview this role does not get, as if left over from another user. Drawing the tab must move
   // away from it, not just hide its button.
